The name-case coverage for TPropsManager does not test what it claims. NamesMatchWithoutCase stores a value and lists the property in identical spelling, so it would still pass if stored names were compared exactly. Key paths spelled in another letter case are not tested, and the round trip checks the written spelling of just one name. We want these tests to fail when loading, saving or key creation starts to depend on letter case, or when a saved name differs from its listed spelling. Otherwise a regression could silently lose users' settings or duplicate their registry entries.

NamesMatchWithoutCase promises more than it proves. It stores "commentcolumn.VALUE" and then loads a manager whose only listed property is "commentcolumn.VALUE". The comment in the test admits this: the two spellings are the same, so the only thing tested is how the listed name finds the CommentColumn control and its Value property. The other comparison, between the listed name and the name in the store, is always between equal strings.

A concrete input shows the hole. With "12" stored under "commentcolumn.VALUE" and the same text listed, a store lookup that compared names exactly would still find the value, and the column would still become 12. The test would therefore stay green with a broken stored-name lookup. The fault is in the test's choice of data, not in its assertion, so the data is what I have to change first.

The rule itself is not in doubt. The registry data type documents that key paths and value names compare without regard to case, and TPropsManager documents the same for the names it lists. I am therefore pinning documented behaviour and expect the program to pass as it stands.

For the basic test I keep one stored spelling, "commentcolumn.VALUE", and vary the listed one. The first case lists the identical text, which preserves the existing check with 12. The second lists "CommentColumn.Value", which agrees with the control but not with the stored name, and expects 13. The third lists "COMMENTCOLUMN.vALUE", which agrees with neither, and expects 14. Under an exact stored-name lookup the first case would pass, while the second and third would find nothing and leave the column unrestored.

I use a different number and a new SettingsWindow for each case, so that no case can pass on a value left over from the previous one. I considered varying the stored spelling as well. That would mislead, because the store keeps the letter case that was first written: later writes would replace the value but not its name, and the table would describe spellings that are not in the file.

One integer property is a narrow sample. The widths, check boxes and combo box text probably go through different branches in the manager, and any of those could compare a property name exactly. A second test therefore saves with mainSettings as it is spelled and loads with the same list in capitals. "Panel1.Width" becomes "PANEL1.WIDTH", for example, and has to reach both the same pane and the same stored value.

In that test I clear every check box, set the column to 44 and set the combo box text to "18F4550" before saving, then look for those values in a second window. For the splitter I read the pane width back after setSizes instead of expecting exactly 400, because the splitter may adjust what it is asked for. A failing check box prints its object name, which matters because the boxes are checked in a loop.

The key path is the other half of the lookup. The manager helper always assigns mainKey to IniSection, so no test that relies on the helper alone can use a differently spelled path. I give the helper a third parameter that defaults to mainKey. Calls with two arguments keep their meaning. Assigning IniSection after the call would also work, but the spelling is part of the setup here and reads better next to the property list.

The key test stores "44" under mainKey and loads through mainKey.toUpper(). It passes MissingKey::Leave and expects true, because the return value tells whether the key was there before the call. With the default choice a wrongly missed key would be created, which would blur the cause of a failure. With an exact path comparison the call would return false and the column would not become 44.

Saving needs its own check, because a load cannot reveal a duplicate. The same manager then saves 52 through the capitalised path and name. I compare the number of keys before and after, and I require exactly one value under mainKey with the text "52". If the path were compared exactly, a second key would appear and mainKey would still hold "44". If only the value name were compared exactly, the key would end up with two values. Both faults are therefore caught, and by different assertions.

CreateKeys deserves the same treatment, and the test for keys made by one later write already has the right tool. It records the inode of the store file and checks that a second CreateKeys leaves it alone. I add a call with windowKey in capitals and mainKey in lower case, followed by its own inode comparison. I keep the two comparisons separate, because a file replaced twice could in principle get its first inode number back, and a single check at the end might miss that.

Matching without case also creates a trap on the reading side. The stored helper looks up the key and the value through RegistryData, so it finds a value however its name is spelled. A check built on it cannot show that SaveProps wrote the listed spelling. I say so in the helper's comment, so that nobody takes a successful lookup as proof of the written name.

The round trip test has one check that does look at the spelling, and it covers only values[1], "Splitter1.left". If "Panel1.Width" were written as "panel1.width", the size check and that comparison would both still pass. I collect all the names under the key and compare the list with mainSettings, which pins both spelling and order. The size check stays, and the old comparison is contained in the new one. It also avoids indexing into a list that might be shorter than expected.

Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment should mention key paths alongside names, since both are now covered. I leave one thing unpinned on purpose: which spelling the store keeps after a save in another case. That is a rule of the store and belongs with its own tests, whereas here it is enough that the value is updated and nothing is duplicated.

@@ -4,7 +4,7 @@
  * at its own temporary folder, so every test starts with an empty store. SettingsWindow stands in
  * for the main window's controls, and manager() wires a manager to it. The tests cover value
  * escaping, a full save-and-load round trip, creating missing keys, skipping bad values, control
- * limits and name case.
+ * limits, and names and key paths that match without regard to case.
  */
 #include "propsmanager.h"
 #include "registrystore.h"
@@ -94,11 +94,13 @@
 
     // The window is the parent, so the window deletes the manager. Template is the window whose
     // child names the properties refer to. The properties are saved in the order they are listed.
-    TPropsManager &manager(SettingsWindow &w, const QStringList &properties)
+    // The key is mainKey unless a test spells its path in another letter case.
+    TPropsManager &manager(SettingsWindow &w, const QStringList &properties,
+                           const QString &key = mainKey)
     {
         auto *m = new TPropsManager(&w);
         m->Template = &w;
-        m->IniSection = mainKey;
+        m->IniSection = key;
         m->Properties = properties;
         return *m;
     }
@@ -117,7 +119,8 @@
     }
     const RegistryValue *stored(const RegistryData &data, const QString &name)
     {
-        // Null when either the key or the value is absent.
+        // Null when either the key or the value is absent. Both are matched without case, so a
+        // value found here says nothing about the letter case its name was written in.
         const RegistryData::Key *key = data.key(mainKey);
         return key ? RegistryData::value(*key, name) : nullptr;
     }
@@ -199,8 +202,11 @@
               QStringLiteral("16F#23#24#09$03A9"));
     // The store holds exactly one value per listed property, so nothing extra is written.
     EXPECT_EQ(data.key(mainKey)->values.size(), mainSettings.size());
-    EXPECT_EQ(data.key(mainKey)->values[1].name, QStringLiteral("Splitter1.left"))
-        << "named as listed";
+    // The names are compared exactly here: same letter case and same order as in the list.
+    QStringList names;
+    for (const RegistryData::NamedValue &value : data.key(mainKey)->values)
+        names.append(value.name);
+    EXPECT_EQ(names, mainSettings) << "named as listed";
 
     SettingsWindow w;
     w.show();
@@ -258,6 +264,9 @@
     const ino_t before = inode(RegistryStore::userStorePath());
     TPropsManager::CreateKeys({windowKey, mainKey});
     EXPECT_EQ(inode(RegistryStore::userStorePath()), before);
+    // Nor are the same keys missing when their paths are spelled in another letter case.
+    TPropsManager::CreateKeys({windowKey.toUpper(), mainKey.toLower()});
+    EXPECT_EQ(inode(RegistryStore::userStorePath()), before) << "keys in another letter case";
 
     // A key that is there is restored whatever the choice for a missing one.
     EXPECT_TRUE(manager(w, mainSettings).LoadProps(TPropsManager::MissingKey::Leave));
@@ -335,12 +344,75 @@
 
 TEST_F(PropsManagerTest, NamesMatchWithoutCase)
 {
-    // The stored name and the listed property share this casing, so the test checks that the
-    // lookup of CommentColumn and its Value property ignores case.
-    store(QStringLiteral("commentcolumn.VALUE"), RegistryValue::fromString(QStringLiteral("12")));
-    SettingsWindow w;
-    manager(w, {QStringLiteral("commentcolumn.VALUE")}).LoadProps();
-    EXPECT_EQ(w.column->value(), 12);
+    // A listed name has to find the control, its property and the stored value. The first entry
+    // differs only from the control's names, the second only from the stored name, and the third
+    // from both.
+    const struct {
+        QString listed;
+        int column;
+    } cases[] = {
+        {QStringLiteral("commentcolumn.VALUE"), 12},
+        {QStringLiteral("CommentColumn.Value"), 13},
+        {QStringLiteral("COMMENTCOLUMN.vALUE"), 14},
+    };
+    for (const auto &c : cases) {
+        store(QStringLiteral("commentcolumn.VALUE"),
+              RegistryValue::fromString(QString::number(c.column)));
+        SettingsWindow w;
+        manager(w, {c.listed}).LoadProps();
+        EXPECT_EQ(w.column->value(), c.column) << c.listed.toStdString();
+    }
+}
+
+// Every kind of property in the main settings is found when its name is listed in capitals.
+TEST_F(PropsManagerTest, MainSettingsLoadWhenListedInCapitals)
+{
+    QStringList capitals;
+    for (const QString &name : mainSettings)
+        capitals.append(name.toUpper());
+    int width = 0;
+    {
+        SettingsWindow w;
+        w.show();
+        // Read back, because the splitter may adjust the sizes it was asked for.
+        w.findChild<QSplitter *>()->setSizes({400, 600});
+        width = w.panelWidth();
+        for (QCheckBox *box : w.findChildren<QCheckBox *>())
+            box->setChecked(false);
+        w.column->setValue(44);
+        w.mcu->setEditText(QStringLiteral("18F4550"));
+        manager(w, mainSettings).SaveProps();
+    }
+
+    SettingsWindow w;
+    w.show();
+    manager(w, capitals).LoadProps();
+    EXPECT_EQ(w.panelWidth(), width);
+    for (QCheckBox *box : w.findChildren<QCheckBox *>())
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(w.column->value(), 44);
+    EXPECT_EQ(w.mcu->currentText(), QStringLiteral("18F4550"));
+}
+
+// A key path in another letter case names the same key: loading finds it, and saving updates the
+// value that is there instead of adding a second key or value.
+TEST_F(PropsManagerTest, KeyPathsMatchWithoutCase)
+{
+    store(QStringLiteral("CommentColumn.Value"), RegistryValue::fromString(QStringLiteral("44")));
+    const auto keyCount = RegistryStore().load().keys().size();
+    SettingsWindow w;
+    TPropsManager &m = manager(w, {QStringLiteral("COMMENTCOLUMN.VALUE")}, mainKey.toUpper());
+    // Leave keeps a key that is wrongly missed from being created here.
+    EXPECT_TRUE(m.LoadProps(TPropsManager::MissingKey::Leave));
+    EXPECT_EQ(w.column->value(), 44);
+
+    w.column->setValue(52);
+    m.SaveProps();
+    const RegistryData data = RegistryStore().load();
+    EXPECT_EQ(data.keys().size(), keyCount);
+    ASSERT_NE(data.key(mainKey), nullptr);
+    ASSERT_EQ(data.key(mainKey)->values.size(), 1);
+    EXPECT_EQ(data.key(mainKey)->values[0].value.text, QStringLiteral("52"));
 }
 
 int main(int argc, char **argv)
